Several of the extra no-children checks can pass even when the behaviour they are named after is broken. The disabled button's silence is never compared with an enabled click. The tooltip is only looked at after its delay has passed, and that delay can be skipped because of an earlier hide. The label's last valid look, the multi-state button's single state and the parent that tips and droppers leave are hardly tested either. Make these checks fail when the behaviour is wrong, and have the button's whole look table covered, without dropping any existing expectation.

The weakness I want to fix is in the logic of the extra checks. Most of them expect an absence: no event, no focus, no entry in the child list. An absence is also what a broken setup produces, so such a check needs a counterpart in which the thing does happen. Others look at one sample or one moment and leave the rest of the claim in the test's name unproven.

The button case is the clearest. It listens for NID_LEFT_CLICK, disables the button, delivers NID_SIMULATE_CLICK, runs ten idle passes and expects an empty event list. If the listener were never connected, or if ten passes were too few for a delayed click, the list would be empty as well. The check therefore cannot tell a disabled button from one that never sends anything.

I add the counterpart in the same test. After the empty list is confirmed, the button is enabled, receives the same notification and gets the same ten passes. Button.h gives the click flash a default of 0.15 s, and ten passes of 33 ms are 330 ms, so the click should have arrived by then. I expect exactly one event, because a refused click that was merely postponed until the button is enabled would then show up as a second one.

For that comparison I pass the label "button" to Listen, so the expected entry is "button:NID_LEFT_CLICK" and does not depend on the name the fixture gives the control. With the present lines the final list is empty, whether the disabled state works or the listener is dead. With the new lines a dead listener leaves the list empty where one entry is expected, and the test fails.

The same test promises look names in the plural but reads only index 13. I keep that exact text check and also walk the indices from 0 up to LButton::kLookCount, which is 14. Each name must be non-empty, and all of them must differ. I do not spell out the other thirteen names, because distinctness already catches a missing or repeated entry and does not copy the table into the test. I also considered comparing with GetLookStateName, but both functions probably read the same table, so a repeated entry would go unnoticed.

The tooltip test has the most concrete fault. It calls Show, runs sixteen passes and expects kShown. A tip that appears at once satisfies that just as well as one that waits. According to ToolTip.h, Show does skip the wait when a shown tip was hidden less than 50 ms ago, and the time of that hide is a static value shared by all tips. The outcome can therefore depend on what ran earlier in the same process.

Suppose an earlier tip was hidden when its clock read 1000 ms, and this test calls Show at 1020 ms on its own clock. The tip goes straight to kShown, and after sixteen passes the present check is satisfied although no delay took place. With the new lines, two passes first move the clock to 1086 ms and the reset sets the stored hide time to 0. Show must then leave the tip in kWaiting.

I use both the two passes and the reset on purpose. The reset alone stores 0, and I would have to check whether a clock that still reads less than 50 ms could count as close to that 0. Two passes of 33 ms put at least 66 ms on the clock, so the question does not arise. The reset comes after the passes, directly before Show, so nothing can store a new hide time in between.

The wait itself is now measured from both sides. Fifteen passes are 495 ms, which is below the 500 ms delay, so the state must still be kWaiting. The sixteenth pass brings the total to 528 ms, and the state must be kShown. The sum is still the sixteen passes that the test uses today, so the existing expectation keeps its timing and gains a lower bound.

The removal half has the same problem as the button. IndexOfChild returning -1 on the root after Hide proves little if the tip was never found there. I take the tip's parent while the tip is shown, require that it lists the tip, and require after Hide and one pass that it no longer does. Using GetParent means that the check follows whichever control holds the tip, and the existing check on the root stays beside it. I also expect kHidden directly after Hide, since the header says that Hide stops the waiting or showing.

In the label test, look 3 is accepted and kBareLookCount is refused, but nothing shows that the refusal begins exactly at kBareLookCount. If the control had received only four looks, the present lines would still pass, because 3 is accepted and the larger index is refused. The new lines also select kBareLookCount - 1, which fails with such a short list. I accept any non-negative result there and let GetCurrentLookIndex prove that the look changed. The refusal is then repeated from that last look, which must stay current.

The multi-state test claims a single state but reads GetState once, wherever the value happens to stand. A button with two states resting at the lower one would pass. SetValue takes values from 0 to 1, and GetState maps them into the range of states, so I set both ends and expect state 0 each time. With two states the upper end would give 1. This relies on a button without parameters having one state, which the test's own name states. I also pin the other half of SetIsRadio, which is documented to return 0 for false.

The droppers are checked after the script's drag, so their earlier place in the tree can no longer be observed at that point. What can be observed is whether they still have any parent. The present check asks only the root, so a dropper that had moved under another control would pass. Expecting GetParent to be null closes that case, and it should hold because leaving the tree probably clears the parent pointer. Beyond this, only the two standard headers for the set and the vector are needed, and the fixture's comment has to describe the wider checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NoChildren.h"
 #include "ZQFramework/Controls/Button.h"
@@ -20,9 +22,9 @@
 // few classes with an extra check that receives the fixture and the built control. This
 // parameterised fixture combines NoChildrenTest with gtest's parameter interface, and RowName
 // turns each class name into a valid test name. The extra checks cover a button's look names and
-// its disabled clicks, a label's look bounds and focus refusal, the multi-state button's single
-// state and radio refusal, a tooltip's show delay and its removal when hidden, and droppers
-// leaving the root.
+// its clicks while disabled and once enabled again, a label's look bounds and focus refusal, the
+// multi-state button's single state and radio refusal, a tooltip's wait, its showing and its
+// removal when hidden, and droppers leaving their parent.
 class EveryRegisteredClass : public NoChildrenTest, public ::testing::WithParamInterface<ControlClassRow> {};
 
 std::string RowName(const ::testing::TestParamInfo<ControlClassRow>& info)
@@ -56,7 +58,16 @@
                            // Look index 13 of a button is named BUTTON_ON_DISABLED.
                            button->GetLookIndexName(name, 13);
                            EXPECT_EQ("BUTTON_ON_DISABLED", Narrow(name));
-                           test.Listen(control, {u"NID_LEFT_CLICK"});
+                           // Every index of the look table has a name, and no two share one.
+                           std::set<std::string> names;
+                           for (int32_t index = 0; index < LButton::kLookCount; ++index) {
+                               WString lookName;
+                               button->GetLookIndexName(lookName, static_cast<uint32_t>(index));
+                               EXPECT_FALSE(Narrow(lookName).empty()) << "look index " << index;
+                               names.insert(Narrow(lookName));
+                           }
+                           EXPECT_EQ(static_cast<size_t>(LButton::kLookCount), names.size());
+                           test.Listen(control, {u"NID_LEFT_CLICK"}, "button");
                            button->SetEnabled(false);
                            const ConstNotificationRCPtr click(
                                LNotification::Create(u"NID_SIMULATE_CLICK", nullptr));
@@ -67,6 +78,14 @@
                            // list is checked.
                            test.Idle(10);
                            EXPECT_TRUE(test.Events().empty());
+                           // The same click on the enabled button arrives within the same ten
+                           // passes, so the silence above comes from the disabled state. A single
+                           // event also shows that the refused click was not kept for later.
+                           button->SetEnabled(true);
+                           EXPECT_EQ(1, control->ReceiveNotification(nullptr, click));
+                           test.Idle(10);
+                           const std::vector<std::string> oneClick{"button:NID_LEFT_CLICK"};
+                           EXPECT_EQ(oneClick, test.Events());
                        }});
 }
 
@@ -76,8 +95,15 @@
                            ASSERT_EQ(S_OK, control->SelectLook(3));
                            // kBareLookCount is one past the last look, so it is refused with a
                            // negative result and the current look stays 3.
-                           EXPECT_LT(control->SelectLook(static_cast<int32_t>(kBareLookCount)), 0);
+                           const int32_t lookCount = static_cast<int32_t>(kBareLookCount);
+                           EXPECT_LT(control->SelectLook(lookCount), 0);
                            EXPECT_EQ(3, control->GetCurrentLookIndex());
+                           // The look just below that bound is accepted, so the refusal starts
+                           // exactly at kBareLookCount; it also holds from the last look.
+                           EXPECT_GE(control->SelectLook(lookCount - 1), 0);
+                           EXPECT_EQ(lookCount - 1, control->GetCurrentLookIndex());
+                           EXPECT_LT(control->SelectLook(lookCount), 0);
+                           EXPECT_EQ(lookCount - 1, control->GetCurrentLookIndex());
                            (void)control->SetFocus(true);
                            // A label does not take focus, whatever SetFocus returns.
                            EXPECT_FALSE(control->HasFocus());
@@ -94,6 +120,15 @@
                            EXPECT_EQ(E_FAIL, button->SetIsRadio(true));
                            EXPECT_FALSE(button->GetIsRadio());
                            EXPECT_EQ(0, button->GetState());
+                           // Asking for the kind it already has succeeds.
+                           EXPECT_EQ(S_OK, button->SetIsRadio(false));
+                           EXPECT_FALSE(button->GetIsRadio());
+                           // Both ends of the value give state 0; with a second state the upper
+                           // end would give 1.
+                           (void)button->SetValue(0.0);
+                           EXPECT_EQ(0, button->GetState());
+                           (void)button->SetValue(1.0);
+                           EXPECT_EQ(0, button->GetState());
                        }});
 }
 
@@ -103,15 +138,29 @@
                            auto* tip = dynamic_cast<LToolTip*>(control.Get());
                            ASSERT_TRUE(tip);
                            EXPECT_TRUE(control->IsNotFocusable());
+                           // All tips share the time of the last hide, and a tip shown within 50 ms
+                           // of it skips the delay. Two passes (66 ms) and the reset rule that out.
+                           test.Idle(2);
+                           LToolTip::ResetLastHideTime();
                            EXPECT_EQ(S_OK, tip->Show());
-                           // Sixteen idle passes cover the tooltip's show delay.
-                           test.Idle(16);
+                           EXPECT_EQ(LToolTip::kWaiting, tip->GetShowState());
+                           // Fifteen idle passes of 33 ms are 495 ms, just short of the 500 ms delay.
+                           test.Idle(15);
+                           EXPECT_EQ(LToolTip::kWaiting, tip->GetShowState());
+                           // The sixteenth pass makes it 528 ms and covers the delay.
+                           test.Idle(1);
                            EXPECT_EQ(LToolTip::kShown, tip->GetShowState());
+                           // The shown tip is listed by its parent, so its absence below is a removal.
+                           LControl* const parent = control->GetParent();
+                           ASSERT_TRUE(parent);
+                           EXPECT_NE(-1, parent->IndexOfChild(control.Get(), LControl::kInsertionOrder));
                            EXPECT_EQ(S_OK, tip->Hide());
+                           EXPECT_EQ(LToolTip::kHidden, tip->GetShowState());
                            test.Idle(1);
                            // One idle pass after Hide removes the tip from the root, and -1 means
                            // no such child.
                            EXPECT_EQ(-1, test.Root()->IndexOfChild(control.Get(), LControl::kInsertionOrder));
+                           EXPECT_EQ(-1, parent->IndexOfChild(control.Get(), LControl::kInsertionOrder));
                        }});
 }
 
@@ -121,6 +170,9 @@
     for (const char16_t* className : {u"Framework.Dropper", u"Framework.FileDropper"}) {
         RunNoChildrenCase({className, [](NoChildrenTest& test, const ControlRCPtr& control) {
                                EXPECT_TRUE(control->IsNotFocusable());
+                               // The dropper has no parent at all, so it did not merely move to
+                               // another control.
+                               EXPECT_FALSE(control->GetParent());
                                // Neither dropper is still a child of the root after the script's
                                // drag.
                                EXPECT_EQ(-1,
